The home-folder grant is documented to resolve only while its folder exists and can be read and entered, but the tests cover only part of that. Cases are wanted for a folder the user may not open or may not enter, for links that lead to a file or to a missing folder, and for a grant whose folder is deleted and later returns. The restart test should also fail cleanly when no grant can be made or stored. Otherwise a regression could present an unusable folder as a valid grant without any test noticing.

The table behind the resolve checks has a row for a link to a folder, a row for a deleted folder and a row for a plain file, but it never combines them. Only one link is created, and it points at `home`, which is a good folder. The contract of `HomeFolderGrant::resolve` is stricter than these rows: the folder must be an existing directory that can be read and entered. Nothing in the table changes a permission, so the second half of that sentence has no row.

This matters because a weaker implementation could slip through. Suppose `resolve` asked only whether the path is a directory. It would still give nullopt for the "gone" and "file" paths, so those two rows would pass. For a directory with all permission bits cleared it would return the path, and the program would then probably try to read logs from a folder it cannot list.

For links I add two to the existing fixture. The first, "filelink", points at the plain file, and the second, "deadlink", points at a "gone" path that is never created. With a temporary directory of /tmp/t, the bytes /tmp/t/link must still give /tmp/t/link, while /tmp/t/filelink and /tmp/t/deadlink must both give nullopt. These fit the table because they differ from the present rows only in their bytes. I place them directly after the "a file" row, so the embedded NUL row stays at the end of the table.

Permissions do not fit the table, because the folder's state has to change between checks. They get a test of their own with one folder named "locked". It first resolves as an ordinary folder, which shows that the later refusals come from the mode and not from a wrong path. With no permission bits set, both `create` and `resolve` must give nullopt. With only `QFile::ReadOwner` set, the folder can be listed but not entered, and `resolve` must still give nullopt. Once the original permissions are back, the same bytes must resolve to the folder again.

I leave `create` out of the read-only step on purpose. Its documentation promises nullopt for a folder that is not an existing, readable directory, and says nothing explicit about entering it. Both calls probably share one check, but a test should pin down only what is promised. The restored permissions also leave the temporary directory in a normal state for its cleanup.

The main edge case is the user who runs the tests. Root can open a directory whatever its mode, so on a build machine that runs as root the expectations would fail although the program is right. After clearing the bits, the test therefore asks `QDir(folder).isReadable()` and skips with a message if the answer is still yes. I prefer this to comparing user ids, because it asks about the effect the test depends on and needs nothing beyond the Qt classes already in use.

On the `create` side, the checks cover a missing folder and an empty string, but not a path that exists and is the wrong kind of thing. I add a plain file and a link to the missing folder. For /tmp/t/file and /tmp/t/deadlink the result must be nullopt, just as for /tmp/t/missing today. I do not fix what `create` returns for a link to a good folder, since whether it keeps the link's own path still has to be checked.

The restart test has a smaller weakness. It dereferences `*HomeFolderGrant::create(folder)` directly and ignores what `setHomeFolderBookmark` returns. If `create` gave nullopt for the "Ünïcode home" folder, the dereference would be undefined behaviour instead of a readable failure. If the write failed, the test would complain only later, about the reopened bytes. Holding the optional, asserting that it has a value and asserting that the setter returns true puts each failure where it happens. That is safe to expect, because every `Preferences` setter reports whether the value reached the file.

The same test is also the natural place for a folder that goes away and comes back, as a removable disk might. After `rmdir` the stored bytes must resolve to nullopt, yet `homeFolderBookmark()` must still equal `folder.toUtf8()`, since resolving takes the bytes by const reference and has no business clearing the preference. After `mkpath` creates the folder again, the same bytes must resolve to `folder`. This pins down that a stale grant is a passing state of the disk, not a reason to forget the user's choice.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(home, dir.filePath(QStringLiteral("link"))));
+    // These two links exist themselves but lead to no folder, so neither may resolve.
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("filelink"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("deadlink"))));
 
     struct Case {
         const char *name;
@@ -38,6 +41,8 @@
         { "nothing stored", QByteArray(), std::nullopt },
         { "a deleted folder", dir.filePath(QStringLiteral("gone")).toUtf8(), std::nullopt },
         { "a file", dir.filePath(QStringLiteral("file")).toUtf8(), std::nullopt },
+        { "a link to a file", dir.filePath(QStringLiteral("filelink")).toUtf8(), std::nullopt },
+        { "a link to a deleted folder", dir.filePath(QStringLiteral("deadlink")).toUtf8(), std::nullopt },
         { "a relative path", QByteArrayLiteral("home"), std::nullopt },
         { "damaged bytes", home.toUtf8() + QByteArray("\xff\xfe"), std::nullopt },
         { "an embedded NUL", home.toUtf8() + QByteArray("\0x", 2), std::nullopt },
@@ -46,6 +51,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HomeFolderGrant::resolve(c.bytes), c.expected);
     }
+}
+
+TEST(HomeFolderGrant, RefusesAFolderThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFile::Permissions original = QFile::permissions(folder);
+    ASSERT_EQ(HomeFolderGrant::resolve(folder.toUtf8()), folder);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    // Root opens any folder whatever its mode, so there is nothing to check then.
+    if (QDir(folder).isReadable())
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_EQ(HomeFolderGrant::create(folder), std::nullopt);
+    EXPECT_EQ(HomeFolderGrant::resolve(folder.toUtf8()), std::nullopt);
+
+    // Read permission alone lists the names but does not let anyone enter the folder.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner));
+    EXPECT_EQ(HomeFolderGrant::resolve(folder.toUtf8()), std::nullopt);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, original));
+    EXPECT_EQ(HomeFolderGrant::resolve(folder.toUtf8()), folder);
 }
 
 TEST(HomeFolderGrant, CreateStoresTheCleanAbsolutePath)
@@ -57,6 +86,15 @@
     EXPECT_EQ(HomeFolderGrant::create(messy), QDir::cleanPath(dir.path()).toUtf8());
     EXPECT_EQ(HomeFolderGrant::create(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(HomeFolderGrant::create(QString()), std::nullopt);
+
+    // Paths that exist but name no folder.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(HomeFolderGrant::create(file.fileName()), std::nullopt);
+    const QString deadLink = dir.filePath(QStringLiteral("deadlink"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), deadLink));
+    EXPECT_EQ(HomeFolderGrant::create(deadLink), std::nullopt);
 }
 
 TEST(HomeFolderGrant, SurvivesARestartOfThePreferences)
@@ -69,9 +107,19 @@
     {
         // The block ends this object's life before the file is opened again.
         Preferences preferences(path);
-        preferences.setHomeFolderBookmark(*HomeFolderGrant::create(folder));
+        const std::optional<QByteArray> grant = HomeFolderGrant::create(folder);
+        ASSERT_TRUE(grant.has_value());
+        ASSERT_TRUE(preferences.setHomeFolderBookmark(*grant));
     }
     Preferences reopened(path);
     EXPECT_EQ(reopened.homeFolderBookmark(), folder.toUtf8());
     EXPECT_EQ(HomeFolderGrant::resolve(reopened.homeFolderBookmark()), folder);
+
+    // A deleted folder makes the grant stale but leaves the stored bytes alone, so the grant works
+    // again once the folder is back.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(HomeFolderGrant::resolve(reopened.homeFolderBookmark()), std::nullopt);
+    EXPECT_EQ(reopened.homeFolderBookmark(), folder.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(HomeFolderGrant::resolve(reopened.homeFolderBookmark()), folder);
 }
